When one of the grid view tests fails, it says too little. A page that cannot be built (the program does not start, or the grid, point or coordinates text is missing) is only noted, and the test runs on into null pointers. A drag that never arrives reports a bare false without saying where the point is. An unexpected alert or a failed save and reopen gives no hint of what the program told the user. A failed set-up should end the test at the step that went wrong, and these failures should carry the position or the alert texts. Existing expectations must stay as strict.

The weakness starts in the GridPage constructor. It uses EXPECT_EQ on program.Start() and then carries on regardless, and its own comment explains why: the fatal form returns from the function, which is not allowed in a constructor. So a program that answers kFailed still gets a SketchViewDriver built on it, and the code below goes on to use view->sketch. The real failure is recorded, but it is probably followed by a crash that hides it.

The same holds for the objects. ProgramSquareGrid, ProgramFreePoint and ProgramConstruct all hand back pointers that nobody checks in the constructor. Only the first test asserts that page.coordinates is not null, with a comment saying that Shown() reads through it. The snapping test calls page.Shown() too, without that check, and the reopening test goes straight to saving the page.

I could copy the assertion into the other two tests, but that would leave the start result, the sketch and the grid unguarded, and each new test would have to remember it. The better cure is to remove the reason for the non-fatal form. If the set-up is an ordinary void member function, ASSERT works inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE. The constructor comment then no longer applies and has to be replaced.

The check on the coordinates text moves into that function, so the first test loses nothing and the other two gain it. The order of construction stays as it is: start, driver, current sketch, grid, mark, point, label, coordinates. I keep the label's check as EXPECT_EQ, because a missing label leads to no null pointer. It only makes the text comparison fail, and that comparison prints both strings.

I leave SetMarkedRole without a check. It answers a bool, but its declaration does not say what that bool means, so asserting on it would be a guess. The coordinates text takes grid.system as a parent explicitly, so the assertion that matters there is that the system exists.

The second weakness is the waiting. There are five waits on a point's position, all of the form EXPECT_TRUE over PumpUntil with a lambda. PumpUntil gives up after 2000 milliseconds by default and answers false, and that is all the failure shows. It does not tell whether the drag missed the point, stopped short or overshot, and those have quite different causes.

A small function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message and one can still stream more text after it, as the wait with "without snapping it stays put" does. It takes the point, the coordinate to watch and the wanted value. It compares with the same exact equality inside the same PumpUntil, so a wait passes in exactly the cases in which it passes today.

Take the first drag, from (380, 220) to (430, 170), and suppose that the press misses the point. Today the report gives the lambda's source text, false as the actual value and true as the expected one. With the new form it also says that the point is at (380, 220), but its h was to reach 430, so it is clear at once that nothing moved. If the point ended at 425 instead, the message would show that number, and one would look at the last mouse move rather than at the press.

I considered waiting for both coordinates at once, which would make the calls look neater. But that changes what is waited for, and the snapping test chooses v on purpose, because h ends at 380, where it began. Watching one named coordinate and reporting both keeps that choice visible and still gives the full position on failure.

The third weakness is the alerts. The first test ends by requiring that no alert was shown, yet a failure there says only that empty() was false. AlertRecorder keeps the caption and text of every alert, so a helper can count and list them. For a single alert the message then begins with "alerts shown: 1" and gives its caption and text on the next line. I attach the same list to the failure messages of the start, the save and the reopening, since an alert is the likeliest explanation when one of those steps fails.

I do not add a new requirement that the snapping and reopening tests show no alerts. It is probably true, but I have nothing in this code that settles it, and the aim is better failures rather than new demands on the program. Listing the alerts in a message costs nothing when the step succeeds.

The reopening test needs two more guards. RunShellRow answers true when the row is bound and enabled, which is not the same as a file having been written. After ExitInstance I therefore assert that the file exists at the path given to the save dialog. This must already hold when the test passes, because the second program is started with that path and the coordinates text is then found in its document. Without the check, a lost save shows up only later, as a missing text. The second guard is on the point taken as parent 0 of the coordinates text: ObjectParent answers null past the end of the list, and PointPosition reads the object's class data unchecked. IsPointObject covers both null and an object of another class.

What has to stay pinned down is the existing behaviour: the texts "A: (3.25, 3.25)", "A: (-0.25, -0.25)" and "A: (2.00, 1.00)", the snapped position and the position after reopening. None of those expected values changes. The only header I need to add is filesystem from the standard library, and the new helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <filesystem>
 #include <string>
 
 #include "core/model/graph/marks.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The alerts the program has shown, for the message of a check that failed.
+std::string AlertTexts(const AlertRecorder& alerts) {
+  std::string texts = "alerts shown: " + std::to_string(alerts.Alerts().size());
+  for (const RecordedAlert& alert : alerts.Alerts()) texts += "\n  " + alert.caption + ": " + alert.text;
+  return texts;
+}
+
+enum class Along { kH, kV };
+
+// Waits until one coordinate of the point has the wanted value; a failure tells where the point
+// is instead.
+testing::AssertionResult PointReaches(const ObjectRecord* point, Along along, double wanted) {
+  const auto reached = [&] {
+    const RealPoint at = PointPosition(point);
+    return (along == Along::kH ? at.h : at.v) == wanted;
+  };
+  if (PumpUntil(reached)) return testing::AssertionSuccess();
+  const RealPoint at = PointPosition(point);
+  return testing::AssertionFailure() << "the point is at (" << at.h << ", " << at.v << "), but its "
+                                     << (along == Along::kH ? "h" : "v") << " was to reach " << wanted;
+}
+
 // A square grid of 40 pixels about (300, 300), the point A at (2, 2) and its coordinates text.
 struct GridPage {
   RunningProgram program;
@@ -33,21 +56,26 @@
   ObjectRecord* point = nullptr;
   ObjectRecord* coordinates = nullptr;
 
-  GridPage() {
-    // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
-    // in a constructor.
-    EXPECT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  // Builds the page. Not a constructor, so that ASSERT can be used: called through
+  // ASSERT_NO_FATAL_FAILURE, a step that fails ends the test before anything reads its result.
+  void Open() {
+    ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted) << AlertTexts(program.alerts);
     view = std::make_unique<SketchViewDriver>(program);
+    ASSERT_NE(view->sketch, nullptr) << "the untitled document has no sketch";
     // The construction calls below take no sketch argument, so the view's sketch has to be the
     // current one while they run.
     CurrentSketchScope scope(view->sketch);
     grid = ProgramSquareGrid(300, 300, 40);
+    ASSERT_NE(grid.system, nullptr) << "the coordinate system was not constructed";
     SetMarkedRole(kCurrentCoordinateSystemMark, grid.system, false);
     // Pixels become units by distance from the centre over 40, with the vertical axis pointing up:
     // (380 - 300) / 40 = 2 and (300 - 220) / 40 = 2.
     point = ProgramFreePoint(380, 220);
+    ASSERT_NE(point, nullptr) << "the free point was not constructed";
     EXPECT_EQ(SetLabelText(point, "A", false), kResultSuccess);
     coordinates = ProgramConstruct(MeasureCoordinatesConstruction, {point, grid.system});
+    // Shown() reads through this pointer.
+    ASSERT_NE(coordinates, nullptr) << "the coordinates text was not constructed";
     view->ChooseTool(kToolTranslateArrow);
     PumpEvents(20);
   }
@@ -57,35 +85,35 @@
 
 TEST(GridInTheView, APointsCoordinatesFollowItsDrag) {
   GridPage page;
-  // Shown() reads through this pointer, so a failed construction has to end the test here.
-  ASSERT_NE(page.coordinates, nullptr);
+  ASSERT_NO_FATAL_FAILURE(page.Open());
   EXPECT_EQ(page.Shown(), "A: (2.00, 2.00)");
   // The end point reads (430 - 300) / 40 = 3.25 across and (300 - 170) / 40 = 3.25 up. The next
   // drag crosses the centre to check negative values.
   page.view->Drag({380, 220}, {430, 170});
-  EXPECT_TRUE(PumpUntil([&] { return PointPosition(page.point).h == 430; }));
+  EXPECT_TRUE(PointReaches(page.point, Along::kH, 430));
   EXPECT_EQ(page.Shown(), "A: (3.25, 3.25)");
   page.view->Drag({430, 170}, {290, 310});
-  EXPECT_TRUE(PumpUntil([&] { return PointPosition(page.point).h == 290; }));
+  EXPECT_TRUE(PointReaches(page.point, Along::kH, 290));
   EXPECT_EQ(page.Shown(), "A: (-0.25, -0.25)");
-  EXPECT_TRUE(page.program.alerts.Alerts().empty());
+  EXPECT_TRUE(page.program.alerts.Alerts().empty()) << AlertTexts(page.program.alerts);
 }
 
 TEST(GridInTheView, WithSnapPointsOnADraggedFreePointLandsOnTheGrid) {
   GridPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
   page.view->sketch->snapPoints = 1;
   page.view->Drag({380, 220}, {395, 247});
   // The drop at (395, 247) is (2.375, 1.325) in units, nearest to (2, 1), which is pixel (380,
   // 260). The wait watches v because h ends where it began and would satisfy the condition before
   // the drag had any effect.
-  EXPECT_TRUE(PumpUntil([&] { return PointPosition(page.point).v == 260; }));
+  EXPECT_TRUE(PointReaches(page.point, Along::kV, 260));
   EXPECT_DOUBLE_EQ(PointPosition(page.point).h, 380);
   EXPECT_EQ(page.Shown(), "A: (2.00, 1.00)");
 
   page.view->sketch->snapPoints = 0;
   // The drag starts from 260, where snapping left the point, not from where the mouse let go.
   page.view->Drag({380, 260}, {395, 247});
-  EXPECT_TRUE(PumpUntil([&] { return PointPosition(page.point).h == 395; })) << "without snapping it stays put";
+  EXPECT_TRUE(PointReaches(page.point, Along::kH, 395)) << "without snapping it stays put";
   EXPECT_DOUBLE_EQ(PointPosition(page.point).v, 247);
 }
 
@@ -96,12 +124,15 @@
     // The inner block ends the first program before the second one starts; the folder outside it
     // keeps the saved file alive for both.
     GridPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Open());
     page.program.saveNames.push_back(saved);
-    ASSERT_TRUE(RunShellRow(kShellSaveAsRow));
+    ASSERT_TRUE(RunShellRow(kShellSaveAsRow)) << AlertTexts(page.program.alerts);
     page.program.app.ExitInstance();
+    // The row answers true once it has run, which does not yet say that the file was written.
+    ASSERT_TRUE(std::filesystem::exists(kept.PathOf("grid.fgt"))) << AlertTexts(page.program.alerts);
   }
   RunningProgram again;
-  ASSERT_EQ(again.Start({saved.toStdString()}), CFGTApp::StartResult::kStarted);
+  ASSERT_EQ(again.Start({saved.toStdString()}), CFGTApp::StartResult::kStarted) << AlertTexts(again.alerts);
   SketchViewDriver view(again);
   // Pointers from the first run mean nothing after reopening, so the text is found by its
   // construction and the point as its parent 0, the place it had in the list when the text was
@@ -111,16 +142,17 @@
   for (ObjectRecord* object : view.PageObjects()) {
     if (object->constructionIndex == MeasureCoordinatesConstruction) coordinates = object;
   }
-  ASSERT_NE(coordinates, nullptr);
+  ASSERT_NE(coordinates, nullptr) << "no coordinates text after reopening; " << AlertTexts(again.alerts);
   {
     CurrentSketchScope scope(view.sketch);
     point = ObjectParent(coordinates, 0);
+    ASSERT_TRUE(IsPointObject(point)) << "parent 0 of the reopened coordinates text is not a point";
   }
   const auto shown = [&] { return PlainText(TextData(coordinates)->markup, kMarkupWriteChosenOnly); };
   EXPECT_EQ(shown(), "A: (2.00, 2.00)");
   view.ChooseTool(kToolTranslateArrow);
   view.Drag({380, 220}, {420, 300});
-  EXPECT_TRUE(PumpUntil([&] { return PointPosition(point).h == 420; }));
+  EXPECT_TRUE(PointReaches(point, Along::kH, 420));
   EXPECT_EQ(shown(), "A: (3.00, 0.00)");
 }
 
